The live test for a room destroyed in the middle of a visit claims to cover the room going with its owner, but it deletes the room directly while the owner is still alive. Cover both ways, so that a student left on air after the owner goes fails the test.

The comment above destroyedRoomUnpublishes speaks of a room that goes with its owner, yet the body ends the visit with `delete room`. At that moment the `owner` unique_ptr still holds its widget, which is destroyed only when the function returns. By then the room is gone and the stream check has already run. If the owner stopped taking the room with it, this test would still pass.

HomeWorkTimeStudio does not make the owner its parent, although the owner is meant to delete the room when it goes. That makes the owner's destruction a path of its own, which ordinary Qt parenting does not guarantee. Replacing `delete room` with `owner.reset()` would match the comment, but it would lose the direct deletion that is checked today. I therefore run the same body for two data rows, one for each way of going.

The rows need different stream names. The wait for joinMicQueue filters all recorded requests by the stream, so a second row that reused `gone_live` would match the first row's request and let the tutor agree before the new room has joined. With `gone_live` the first row still waits for `gone_live_10001` to appear and then disappear after a direct delete. With `orphan_live` the second row waits for `orphan_live_10001`, resets the owner, and expects that stream to go within `kStreamMs`. Each row finishes with the tutor's `end`, so the service does not keep the student queued for the next visit.

I also hold the room in a QPointer and check that it becomes null before looking at the server. A room that outlives its owner then fails on that check instead of only as a stream that never stops. The check retries because the owner may delete the room through the event loop; I have not confirmed which way it does so, and either is acceptable here. The direct delete clears the pointer at once, so the same check holds for both rows.

@@ -3,6 +3,7 @@
 // camera play the demo streams, the student's stream is published once the
 // tutor agrees and gone once the visit ends, whether the tutor ends it, the
 // student leaves, the room goes with its owner, or the client quits from the room.
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QStackedWidget>
@@ -108,20 +109,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!standin::rtmpPublishing(QStringLiteral("help_live_10001")), kStreamMs);
     }
 
-    // A room that goes in the middle of a visit (with its owner) stops its streams first.
+    // A room that goes in the middle of a visit (deleted itself, or with its owner) stops its streams first.
+    void destroyedRoomUnpublishes_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<bool>("withOwner");
+        QTest::newRow("deleted itself") << QStringLiteral("gone_live") << false;
+        QTest::newRow("with its owner") << QStringLiteral("orphan_live") << true;
+    }
     void destroyedRoomUnpublishes()
     {
+        QFETCH(QString, stream);
+        QFETCH(bool, withOwner);
         auto owner = std::make_unique<QWidget>();
-        auto* room = new HomeWorkTimeStudio(owner.get());
-        room->enterRoom(QStringLiteral("gone_live"), QStringLiteral("H11"), QStringLiteral("4001"),
+        QPointer<HomeWorkTimeStudio> room = new HomeWorkTimeStudio(owner.get());
+        room->enterRoom(stream, QStringLiteral("H11"), QStringLiteral("4001"),
                         QStringLiteral("9001"), QStringLiteral("王老师"), QStringLiteral("1"));
         room->show();
-        QTRY_VERIFY(!m_fx->roomActions(QStringLiteral("joinMicQueue")).filter(QStringLiteral("gone_live")).isEmpty());
+        QTRY_VERIFY(!m_fx->roomActions(QStringLiteral("joinMicQueue")).filter(stream).isEmpty());
         QTest::qWait(200);
         m_fx->tutor(QStringLiteral("agree"));
-        QTRY_VERIFY_WITH_TIMEOUT(standin::rtmpPublishing(QStringLiteral("gone_live_10001")), kStreamMs);
-        delete room;
-        QTRY_VERIFY_WITH_TIMEOUT(!standin::rtmpPublishing(QStringLiteral("gone_live_10001")), kStreamMs);
+        QTRY_VERIFY_WITH_TIMEOUT(standin::rtmpPublishing(stream + QStringLiteral("_10001")), kStreamMs);
+        if (withOwner)
+            owner.reset();
+        else
+            delete room.data();
+        QTRY_VERIFY(room.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!standin::rtmpPublishing(stream + QStringLiteral("_10001")), kStreamMs);
         // The service still has the student queued: leave it for the next visit.
         m_fx->tutor(QStringLiteral("end"));
     }
